The code-template list is tested with Return on its first entry, so a list that ignored the arrow keys and always inserted that entry would still pass. Check that moving down to "forl" and pressing Return inserts that template and places the caret correctly.

The present check presses Return without moving and expects "begin\n  \nend;" with the caret on line 1. Its own comment says that this is the first template and that "forl" sits at index 1. Nothing at this point moves the selection before accepting. A popup that handed on its first row whatever the current row was would therefore satisfy these expectations, although choosing among templates is the purpose of the list.

I add a fixture helper, `ChooseTemplate`, which takes a row, empties the editor, opens the list, presses Down that many times and then presses Return. Emptying the editor first matters because the earlier insertion leaves the "begin" block in it. The helper uses a fatal assertion for opening the list, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test if the list does not open.

For the expected result I could write out the text of "forl" as a literal, as the first template's check does. I prefer to insert the template by name with `InsertCodeTemplate` into an empty editor and to record the text, caret line and caret column. The frame's interface offers exactly that operation, and the check then states the real requirement: choosing a row gives the same result as naming its template. It also keeps working if the wording of the template changes. The weakness of comparing two routes is that both could yield the first template, so I also assert that the text inserted by name differs from "begin\n  \nend;".

With row 0 the helper would send no Down and reproduce the case already covered. With row 1 it sends one Down and then Return, and the editor must hold the "forl" text with the caret where insertion by name puts it. A list stuck on its first row would give "begin\n  \nend;" instead and fail the text comparison. I also check that the list is closed after Return. The final check with `BindTools(nullptr)` still comes last, because it takes the memo away from the list.

@@ -65,6 +65,13 @@
     frame->SyntaxMemo->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
   }
   TAutoCompletePopup& Popup() { return *tpl->AutoCompletePopup1; }
+  // Empties the editor, then chooses row `row` of the template list with the keyboard.
+  void ChooseTemplate(int row) {
+    frame->SetText(QString(), QString(), QStringLiteral("SQL"));
+    ASSERT_TRUE(tpl->ExecuteTemplatePopup());
+    for (int i = 0; i < row; ++i) Key(*tpl->TemplatePopup1, Qt::Key_Down);
+    Key(*tpl->TemplatePopup1, Qt::Key_Return);
+  }
 
   bool connected = true;
   QStringList names{QStringLiteral("EMPLOYEES"), QStringLiteral("DEPARTMENTS"), QStringLiteral("EMP_DETAILS_VIEW")};
@@ -135,6 +142,19 @@
   EXPECT_EQ(frame->GetText(), QStringLiteral("begin\n  \nend;"));
   EXPECT_EQ(frame->CaretLine(), 1);
 
+  // Moving down first takes "forl": text and caret come out as when it is inserted by its name.
+  frame->SetText(QString(), QString(), QStringLiteral("SQL"));
+  ASSERT_TRUE(frame->InsertCodeTemplate(QStringLiteral("forl")));
+  const QString byName = frame->GetText();
+  const int line = frame->CaretLine();
+  const int column = frame->CaretColumn();
+  ASSERT_NE(byName, QStringLiteral("begin\n  \nend;"));
+  ASSERT_NO_FATAL_FAILURE(ChooseTemplate(1));
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(frame->GetText(), byName);
+  EXPECT_EQ(frame->CaretLine(), line);
+  EXPECT_EQ(frame->CaretColumn(), column);
+
   tpl->BindTools(nullptr);
   EXPECT_FALSE(tpl->ExecuteTemplatePopup());
 }
